The live test of JACK connections through the audio device dialog wires the program only to other clients: the system ports and jack_iodelay. A user can also feed one of the program's outputs back into one of its own inputs. After a reopen both ends of that connection have new names, so it is the harder one to restore, and this test does not cover it. Please cover a connection from the program's second output to its own second input, with the dialog's rate kept and with it changed. Keep the present two cases as they are.

The test has two cases, "rate kept" and "rate changed", and both build the same wiring. jack_iodelay sits on out_0 and in_0, and the second channel keeps only system:capture_2 and system:playback_2. Every peer in that wiring belongs to another client, so its name is the same whatever happens to the program's stream. A connection whose two ends both belong to the program is never made.

That missing connection is the more demanding one. PortAudio registers the ports of the next stream under new names, so in_0 and in_1 become in_2 and in_3. For a foreign peer, the restore only has to find the new port on the program's side. For an own connection the stored peer name is stale as well, and LiveAudio's JackPatch code promises that such a connection joins the successors of both ports. That promise deserves a check against a real server, because this test runs on one.

The test cannot take the connection on board by simply making it, because programPatch returns the peers' raw names. Take the case where the first Done picks 48000 and the second picks 44100. Before the dialog, the second input's peers are system:capture_2 and the client's out_1. After the reopen, a correct restore gives system:capture_2 and the client's out_3. Under the present lines these two lists differ, so a comparison of the patch before and after would fail although the program did the right thing.

So programPatch has to describe an own peer in a way that survives the renaming. I give such a peer by its direction and its place among the program's ports of that direction. The client's out_1 before the dialog and its out_3 afterwards are both the second output, so both become "own out_1". Likewise in_1 and in_3 both become "own in_1". With the example above, the second input then reads system:capture_2 and "own out_1" on both sides, and the comparison holds exactly when the connection joins the right successors.

I considered dropping own peers from the patch, or stripping the number from their names. Dropping them would hide a lost connection, and stripping the number would accept a connection to the wrong output. The place keeps the check strict: if the restore joined the first output to the second input, the label would be "own out_0" and the comparison would fail. A peer of another client has no entry in the table of places, so it keeps its full name and is compared as before.

The place comes from the order of the listing, which is a std::map and therefore sorted by name. That matches the port order as long as the numbers have one digit, which is so for the ports this test deals with: 0 and 1 at first, 2 and 3 after one reopen. To find the places I need the list of the program's ports of one direction, and programPatch needs the same selection for its own loop. I put it in a small helper, programPorts, so that the prefix test exists once. When the stream is closed and the program has no ports, programPatch still returns an empty patch.

I make the own connection a field of the case table instead of adding it to the two existing cases. If it were always there, a failure of the own connection would be mixed up with a failure of the foreign ones, and the simpler wiring would no longer be tested alone. Two more rows, one for each rate scenario, keep the traces clear through their names. The price is two more runs of the private server, which seems acceptable for a live test.

Both scenarios are worth a row. With the rate kept, the stream plays on, so the own connection must simply still be there. With the rate changed, it has to get through a refused open at 48000 and then be made again on new ports. The first row guards against a needless reopen that loses it, and the second exercises the successor rule.

The connection is made with jack_connect through retryCommand, with the same 30 second bound as the other two. It comes last, after PortAudio has joined the system ports, so the own peer follows the system peer in each list. The expected lists are built in that order: "own out_1" is appended to the second input's peers, and "own in_1" to the second output's. A restore that follows the order of the patch should give the same sequence, since the header says the connections are made in their order.

The starting state stays an ASSERT_EQ for both directions, so a connection that was never made stops the test before the dialog is shown. The later checks probably need no change, because they should compare against the same inputs and outputs values, which now carry the labels. The comment at the top describes only the jack_iodelay wiring, so it gains a sentence on the own connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // The program's JACK ports keep their connections through the audio device dialog: a client wired to the program's
 // first input and first output (jack_iodelay) is still wired to them after Done, twice, with the dialog's rate kept
 // (the stream plays on) and changed (JACK refuses another rate, then the server's rate opens new ports), on a private
-// JACK server (dummy backend).
+// JACK server (dummy backend). A connection from the program's second output to its own second input is kept too: on
+// new ports it joins the ports in the same places.
 namespace tmn::test {
 namespace {
 
@@ -27,12 +29,32 @@
 
 constexpr int kPatchRate = 44100;
 
-// The peers of the program's ports of one direction ("in_" or "out_"), port by port in the server's listing.
+// The full names of the program's ports of one direction ("in_" or "out_"), in the order of the server's listing.
+std::vector<std::string> programPorts(const JackConnectionList& connections, const std::string& client,
+                                      const std::string& kind) {
+    std::vector<std::string> ports;
+    for (const auto& [port, peers] : connections)
+        if (port.rfind(client + ":" + kind, 0) == 0) ports.push_back(port);
+    return ports;
+}
+
+// The peers of the program's ports of one direction ("in_" or "out_"), port by port in the server's listing. A peer
+// that is a port of the program itself is given by its direction and its place there, counted from 0 ("own out_1"),
+// since the ports of a new stream have new names.
 std::vector<std::vector<std::string>> programPatch(const JackConnectionList& connections, const std::string& client,
                                                    const std::string& kind) {
+    std::map<std::string, std::string> places;  // own port -> its direction and place
+    for (const std::string ownKind : {"in_", "out_"}) {
+        const std::vector<std::string> ports = programPorts(connections, client, ownKind);
+        for (std::size_t i = 0; i < ports.size(); ++i) places[ports[i]] = "own " + ownKind + std::to_string(i);
+    }
     std::vector<std::vector<std::string>> patch;
-    for (const auto& [port, peers] : connections)
-        if (port.rfind(client + ":" + kind, 0) == 0) patch.push_back(peers);
+    for (const std::string& port : programPorts(connections, client, kind)) {
+        std::vector<std::string> peers = connections.at(port);
+        for (std::string& peer : peers)
+            if (const auto own = places.find(peer); own != places.end()) peer = own->second;
+        patch.push_back(peers);
+    }
     return patch;
 }
 
@@ -43,9 +65,13 @@
         const char* name;
         int firstRate;   // the rate picked at the first Done
         int secondRate;  // at the second
+        bool ownLink;    // the program's second output also feeds its second input
     };
-    for (const JackPatchDialogCase c : {JackPatchDialogCase{"rate kept", kPatchRate, kPatchRate},
-                                        JackPatchDialogCase{"rate changed", 48000, kPatchRate}}) {
+    for (const JackPatchDialogCase c :
+         {JackPatchDialogCase{"rate kept", kPatchRate, kPatchRate, false},
+          JackPatchDialogCase{"rate changed", 48000, kPatchRate, false},
+          JackPatchDialogCase{"rate kept, own ports joined", kPatchRate, kPatchRate, true},
+          JackPatchDialogCase{"rate changed, own ports joined", 48000, kPatchRate, true}}) {
         SCOPED_TRACE(c.name);
         const PrivateJackServer server("tmn_patch_" + std::to_string(::getpid()), kPatchRate, 256);
         ASSERT_TRUE(server.ready());
@@ -69,14 +95,23 @@
         ASSERT_TRUE(delay.started());
         ASSERT_TRUE(retryCommand("jack_connect " + client + ":out_0 jack_delay:in", 30s));
         ASSERT_TRUE(retryCommand("jack_connect jack_delay:out " + client + ":in_0", 30s));
+        if (c.ownLink) {
+            ASSERT_TRUE(retryCommand("jack_connect " + client + ":out_1 " + client + ":in_1", 30s));
+        }
         const JackConnectionList before = jackConnections();
         std::printf("%s, before the dialog:\n%s", c.name, jackConnectionText(before).c_str());
         const auto inputs = programPatch(before, client, "in_");
         const auto outputs = programPatch(before, client, "out_");
-        ASSERT_EQ(inputs, (std::vector<std::vector<std::string>>{{"system:capture_1", "jack_delay:out"},
-                                                                 {"system:capture_2"}}));
-        ASSERT_EQ(outputs, (std::vector<std::vector<std::string>>{{"system:playback_1", "jack_delay:in"},
-                                                                  {"system:playback_2"}}));
+        std::vector<std::vector<std::string>> wiredInputs{{"system:capture_1", "jack_delay:out"},
+                                                          {"system:capture_2"}};
+        std::vector<std::vector<std::string>> wiredOutputs{{"system:playback_1", "jack_delay:in"},
+                                                           {"system:playback_2"}};
+        if (c.ownLink) {
+            wiredInputs[1].push_back("own out_1");
+            wiredOutputs[1].push_back("own in_1");
+        }
+        ASSERT_EQ(inputs, wiredInputs);
+        ASSERT_EQ(outputs, wiredOutputs);
 
         for (const int rate : {c.firstRate, c.secondRate}) {
             SCOPED_TRACE(rate);
